The table of PJL status inputs is run through `FindPjlStatus` alone, so `FindPjlDeviceStatus` goes unchecked there, although it is meant to accept an unsolicited `@PJL USTATUS DEVICE` report as well. If it skipped such a report, or stopped agreeing with `FindPjlStatus` on ordinary answers, these tests would stay green. Please cover the device scan: reports alone, before and after an answer, incomplete or malformed, beside other unsolicited messages, and several in one stream. Also check how a report without `ONLINE` is displayed, and that both scans pass over another query's answer. Keep the existing checks.

The loop over the `StatusCase` table calls `FindPjlStatus(c.bytes)` and compares `found`, the three status fields and `end`. `FindPjlDeviceStatus` is never called in that loop. The two entries built from `ustatus` therefore pin down only one side of the behaviour: that the plain scan refuses an unsolicited message.

The header describes `FindPjlDeviceStatus` as behaving like `FindPjlStatus`, except that a `@PJL USTATUS DEVICE` report counts too, because both kinds of block say what state the printer is in. That gives me two things to check: the two scans agree wherever no such report is involved, and the device scan accepts the report where the plain scan passes it over.

The difference shows clearly with one input, `ustatus + crlf`. The report is 53 bytes long and the answer is 64. `FindPjlStatus` is expected to return code 10001, display "00 READY" and an `end` of 117, which is the length of both blocks. On a report followed by the same kind of answer, the device scan should return code 10023, display "WARMING", no online value and an `end` of 53. Today's loop checks the first result and says nothing about the second.

For the agreement half, I don't want to copy the table. Its entries already cover line endings, letter case, noise, numbers that are too long, unclosed quotes and raw bytes, and each of them is just as valid an expectation for the device scan when the input holds no unsolicited message. So the loop gives such inputs to both functions and leaves out the ones whose bytes contain "USTATUS". Take "code too long for 32 bits" as an example: at present only the plain scan has to leave `code` unset for 4294967296, and afterwards the device scan has to do so as well.

The alternative is to give `StatusCase` a second set of expected values for the device scan. That would touch every entry to describe a difference that matters in just two of them, and the table would be harder to read. Testing the bytes for "USTATUS" is a little indirect, but a comment beside it can say why those inputs are left out.

With two functions checked in the same way, the comparisons belong in one helper. I keep each existing assertion, including the early exit when either side has no answer and the rule that an `end` of 0 stands for the full length of `bytes`. The early exit turns from `continue` into `return`, because the helper handles one case at a time. The helper also takes the name of the scanning function, since `c.what` alone would no longer tell which of the two scans failed.

The device reports get a test of their own. A report alone must be found with code 10023, display "WARMING" and `online` unset, because that report has no `ONLINE` line. A second report uses LF line ends and carries `ONLINE=FALSE`, so `online` is checked on a report where the field is present too.

Order needs checking in both directions. With the report first, the report wins and `end` is its own length. With the answer first, the answer wins and `end` is the length of the answer. If only one order were tested, a scan that always prefers one kind of block could still pass.

Accepting a report must not loosen the other rules. A report without its form feed is still arriving and must not be found. A report with only a header counts, with every field unset, and `CODE=10a01` leaves the code unset without spoiling the report. The plain scan already has the matching cases for an INFO STATUS answer, so these carry the same expectations over to the second header.

The scan should also not accept just any unsolicited message. I use a `@PJL USTATUS JOB` block that carries a `CODE` line of its own, 10007. Alone, it must give no result. In front of a device report, it must be passed over, so that the code is 10023 and `end` covers both blocks. The `CODE` line is deliberate: a scan that matched only on `USTATUS` would then return a wrong number instead of a harmless empty status.

Passing over a block also matters for the answer to a different query. In the shared table I add an `@PJL INFO ID` block in front of a status answer with code 1. It contains no "USTATUS", so both scans get it. It differs from the noise case, where the unwanted bytes sit in the same block as the header, because here a complete block closed by a form feed comes first.

The value of `end` exists so that a reader can go on behind the block it has just handled, and a single comparison doesn't show that in use. A short test walks through a stream holding a report, an answer and a second report that is not closed yet. It erases `scan.end` bytes after each hit and expects 10023, then 10001, then nothing. Once the form feed is appended, the second report must be found with code 40021. The loop uses `ASSERT_TRUE` for `found`, because going on without a hit would make the later checks meaningless.

Finally, a report without `ONLINE` is probably a common input for the status view, so I pass one through `StatusLines` and `StatusJson`. The lines should show 10023, WARMING and a dash, and the JSON should have `null` for `online`. The test there already covers a status with no fields at all, but not a partly filled one that comes out of a scan.

The comment beside `ustatus` says that its 10023 must not be reported in place of 10001. That is right for `FindPjlStatus` and wrong for the device scan, so it should name the function it speaks about and point to the other test. I take the expectations from the documented contract and the existing cases. One thing I leave unasserted is a `USTATUS DEVICE` header in lower case: the scans probably accept it, but the description doesn't say so for this header.

@@ -108,14 +108,33 @@
   std::size_t end;  // checked when found
 };
 
+// Checks one scan of `c.bytes` against its case. Both scanning functions are checked this way, so
+// `finder` tells which of them a failure belongs to.
+void ExpectScan(const char *finder, const PjlStatusScan &scan, const StatusCase &c) {
+  EXPECT_EQ(scan.found, c.found) << finder << ": " << c.what;
+  // Without an answer on both sides there is nothing to compare; a mismatch has already been
+  // reported above.
+  if (!scan.found || !c.found) {
+    return;
+  }
+  EXPECT_EQ(scan.status.code, c.code) << finder << ": " << c.what;
+  EXPECT_EQ(scan.status.display, c.display) << finder << ": " << c.what;
+  EXPECT_EQ(scan.status.online, c.online) << finder << ": " << c.what;
+  // The end is the offset just past the answer's form feed. With two answers it is the length of
+  // the first, so the second is still there for a later scan.
+  EXPECT_EQ(scan.end, c.end == 0 ? c.bytes.size() : c.end) << finder << ": " << c.what;
+}
+
 // An answer runs from its header line to a form feed and does not count until the feed has
 // arrived. A field that is missing or cannot be read stays unset without spoiling the answer.
+// FindPjlDeviceStatus reads such answers exactly as FindPjlStatus does.
 TEST(PjlStatus, ReadsTheFirstWholeInfoStatusAnswer) {
   const std::string crlf =
       "@PJL INFO STATUS\r\nCODE=10001\r\nDISPLAY=\"00 READY\"\r\n"
       "ONLINE=TRUE\r\n\f";
   // An unsolicited message has the same layout and its own CODE, so it must be told apart by its
-  // header: its 10023 must not be reported in place of the 10001 that follows.
+  // header: FindPjlStatus must not report its 10023 in place of the 10001 that follows.
+  // FindPjlDeviceStatus does take it; the next test covers that.
   const std::string ustatus = "@PJL USTATUS DEVICE\r\nCODE=10023\r\nDISPLAY=\"WARMING\"\r\n\f";
   // A number is taken whole or not at all: "10a01" does not become 10, and 4294967296, one more
   // than 32 bits can hold, does not wrap to 0. The display keeps its raw bytes, even ESC and zero,
@@ -127,6 +146,13 @@
       {"not closed yet", crlf.substr(0, crlf.size() - 1), false, {}, {}, {}, 0},
       {"empty", "", false, {}, {}, {}, 0},
       {"only unsolicited", ustatus, false, {}, {}, {}, 0},
+      {"another query answered first",
+       "@PJL INFO ID\n\"ZQ Marlin\"\n\f@PJL INFO STATUS\nCODE=1\n\f",
+       true,
+       1,
+       {},
+       {},
+       0},
       {"unsolicited first", ustatus + crlf, true, 10001, "00 READY", true,
        ustatus.size() + crlf.size()},
       {"two answers: the first counts", crlf + "@PJL INFO STATUS\nCODE=1\n\f", true, 10001,
@@ -175,20 +201,57 @@
       {"header split by a feed", "@PJL INFO\fSTATUS\nCODE=1\n\f", false, {}, {}, {}, 0},
   };
   for (const StatusCase &c : cases) {
-    const PjlStatusScan scan = FindPjlStatus(c.bytes);
-    EXPECT_EQ(scan.found, c.found) << c.what;
-    // Without an answer on both sides there is nothing to compare; a mismatch has already been
-    // reported above.
-    if (!scan.found || !c.found) {
-      continue;
+    ExpectScan("FindPjlStatus", FindPjlStatus(c.bytes), c);
+    // The two scans differ only over unsolicited messages; any other input must read the same.
+    if (c.bytes.find("USTATUS") == std::string::npos) {
+      ExpectScan("FindPjlDeviceStatus", FindPjlDeviceStatus(c.bytes), c);
     }
-    EXPECT_EQ(scan.status.code, c.code) << c.what;
-    EXPECT_EQ(scan.status.display, c.display) << c.what;
-    EXPECT_EQ(scan.status.online, c.online) << c.what;
-    // The end is the offset just past the answer's form feed. With two answers it is the length of
-    // the first, so the second is still there for a later scan.
-    EXPECT_EQ(scan.end, c.end == 0 ? c.bytes.size() : c.end) << c.what;
-  }
+  }
+}
+
+// An unsolicited device report tells the printer's state as well as an answer does, so whichever
+// comes first counts. Unsolicited messages about anything else are still passed over.
+TEST(PjlStatus, DeviceScanAlsoTakesUnsolicitedDeviceReports) {
+  const std::string answer =
+      "@PJL INFO STATUS\r\nCODE=10001\r\nDISPLAY=\"00 READY\"\r\nONLINE=TRUE\r\n\f";
+  const std::string report = "@PJL USTATUS DEVICE\r\nCODE=10023\r\nDISPLAY=\"WARMING\"\r\n\f";
+  // The CODE line is there to be reported by mistake if only "USTATUS" were looked at.
+  const std::string job = "@PJL USTATUS JOB\r\nCODE=10007\r\n\f";
+  const StatusCase cases[] = {
+      {"report alone", report, true, 10023, "WARMING", {}, 0},
+      {"report with LF lines and ONLINE",
+       "@PJL USTATUS DEVICE\nCODE=40021\nDISPLAY=\"TRAY 2 OPEN\"\nONLINE=FALSE\n\f", true, 40021,
+       "TRAY 2 OPEN", false, 0},
+      {"report first", report + answer, true, 10023, "WARMING", {}, report.size()},
+      {"answer first", answer + report, true, 10001, "00 READY", true, answer.size()},
+      {"report not closed yet", report.substr(0, report.size() - 1), false, {}, {}, {}, 0},
+      {"report header only", "@PJL USTATUS DEVICE\n\f", true, {}, {}, {}, 0},
+      {"report code not a number", "@PJL USTATUS DEVICE\nCODE=10a01\n\f", true, {}, {}, {}, 0},
+      {"job message alone", job, false, {}, {}, {}, 0},
+      {"job message first", job + report, true, 10023, "WARMING", {}, job.size() + report.size()},
+  };
+  for (const StatusCase &c : cases) {
+    ExpectScan("FindPjlDeviceStatus", FindPjlDeviceStatus(c.bytes), c);
+  }
+}
+
+TEST(PjlStatus, DeviceScanGoesOnBehindTheLastEnd) {
+  // A report, an answer, and a second report whose form feed has not arrived.
+  std::string stream =
+      "@PJL USTATUS DEVICE\nCODE=10023\n\f"
+      "@PJL INFO STATUS\nCODE=10001\n\f"
+      "@PJL USTATUS DEVICE\nCODE=40021\n";
+  for (const std::uint32_t code : {10023U, 10001U}) {
+    const PjlStatusScan scan = FindPjlDeviceStatus(stream);
+    ASSERT_TRUE(scan.found) << code;
+    EXPECT_EQ(scan.status.code, code);
+    stream.erase(0, scan.end);
+  }
+  EXPECT_FALSE(FindPjlDeviceStatus(stream).found);
+  stream += '\f';
+  const PjlStatusScan last = FindPjlDeviceStatus(stream);
+  EXPECT_TRUE(last.found);
+  EXPECT_EQ(last.status.code, 40021U);
 }
 
 TEST(StatusView, ShowsEveryFieldOrADashAndEscapesTheDisplay) {
@@ -210,6 +273,12 @@
   const std::string raw = "\f";
   EXPECT_EQ(StatusJson(empty, &raw),
             "{\"code\":null,\"display\":null,\"online\":null,\"raw\":\"\\u000c\"}");
+  // A device report may come without ONLINE: only that field is then shown as missing.
+  const PjlStatusScan report =
+      FindPjlDeviceStatus("@PJL USTATUS DEVICE\r\nCODE=10023\r\nDISPLAY=\"WARMING\"\r\n\f");
+  EXPECT_EQ(StatusLines(report.status), "CODE     10023\nDISPLAY  WARMING\nONLINE   -\n");
+  EXPECT_EQ(StatusJson(report.status, nullptr),
+            "{\"code\":10023,\"display\":\"WARMING\",\"online\":null}");
 }
 
 }  // namespace
